The search for a Windows proxy is hard to follow and to extend. Its order is split between `ReadWinHttpProxy` and `ReadUserSettings`, and the rule that a list ends the search while an error moves it on is written out separately for automatic detection, the script URL, the named proxy and the default configuration. State the order and the rule once, so that a source can be added or moved without repeating them. The proxies found, the order of the sources, and the texts and levels of the log messages must stay as they are.

`ReadWinHttpProxy` and `ReadUserSettings` together perform one search over four sources: automatic detection, the script URL, the named proxy and WinHTTP's default configuration. The comment at the top of the file states one rule for all of them: an error moves the search on, and a list ends it even when it is empty. The code has no single place for that rule. Each source has its own return on success, and three of them have their own `IsNotFound` check before logging.

The split also mixes two return types. The sources return `Result<ProxyList>`, but `ReadUserSettings` returns `std::optional<ProxyList>`. Its empty optional means either that the settings could not be read or that they named nothing usable. `ReadWinHttpProxy` then treats the optional and the default configuration's `Result` differently, although both take part in the same search. Anyone who adds a source has to decide which function it belongs in and copy the right variant of the check.

I want the order to be data and the rule to be one loop. `ReadWinHttpProxy` gets a small local table, `kSources`, with four rows in today's order. Each row holds a pointer to the member function that asks the source and a pointer to the function that logs its failure. The loop asks a source, returns its list if there is one, and otherwise reports the error unless `IsNotFound` is true for it. After the last row, the function still returns an empty list.

For the table to work, all four functions need the same signature. A small `Search` struct carries the protocol, the target and the user's settings, and each source takes a reference to it. A source that is not configured returns `NotFoundError()`, which already means that a source has nothing to say. The tests for `fAutoDetect` and for an empty script therefore become the first line of the function they guard, and the loop needs no special case for them.

A smaller alternative is a helper that turns a `Result` into an optional and logs on the way, called four times in a row. It would shorten the checks, but the conditions around automatic detection and the script would remain in the walk, and the script's message would have to be assembled before anyone knows whether it is needed. The table costs a few more declarations but leaves nothing to repeat when a source is added.

The user's settings need some care. Today `config` owns WinHTTP's record while the three sources of the user's settings are tried, and the comment promises that the record is released before the default configuration is read. If `Search` held the record itself, that promise would break, because one loop now covers all four sources. I therefore copy the settings into a plain `UserSettings` struct of one flag and three strings. The record is then released when `ReadUserSettings` returns, which is earlier than today, and the promise still holds.

A failed read of the settings has to stay distinct from settings that are empty. Today a failure of `QueryUserProxyConfig` logs a warning and skips all three user sources. If I replaced the failure with a default `UserSettings`, the named proxy would be read with an empty bypass list, and `ReadWinHttpAnswer` would still decide whether the target is bypassed. An empty bypass list probably covers nothing, but I do not want the search to rest on that. `Search::user` is an optional, and the three sources return `NotFoundError()` when it is empty.

`ReadRecord` is a template only because the user's settings and `WINHTTP_PROXY_INFO` share two field names. Once the settings are plain strings, the named proxy passes them straight to `ReadWinHttpAnswer`, and `ReadRecord` serves only `WINHTTP_PROXY_INFO`. It can become an ordinary function, and its comment about reading two structs goes away. The comment at the top of the file says that Windows answers pass through `ReadRecord`, which would no longer hold for the named proxy, so that sentence changes too.

The log messages do not share one shape, so I keep a function per message instead of a common format. Automatic detection logs at debug level, while the script and the default configuration log warnings. The script's message also contains the script's address through `MaskCredentials` and passes the error text through `net::MaskUserinfoInText`. `ReportAutoConfigUrl` reads `search.user->script` without a check. That is safe because the script source can fail with anything other than not found only after it has seen a non-empty script in `user`.

The named proxy logs nothing on any error today. According to its contract, `ReadWinHttpAnswer` fails only with `NotFoundError`, so there is no other failure to report. Its row has a null report pointer, and the loop checks for null before calling. I prefer that to inventing a message that could never appear.

Take an `https` target, automatic detection off, no script, and the named proxy text `http=a:80`. Today the flag and the script are skipped, `ReadRecord` finds no `https` entry and returns not found, `ReadUserSettings` returns `std::nullopt`, and the default configuration is asked. In the new loop, the first two sources return `NotFoundError()` themselves, the named proxy returns it from `ReadWinHttpAnswer`, and the fourth row asks the default configuration. Neither version logs anything for the first three sources.

Now take the same settings with the proxy text `c:8080` and a bypass list that covers the target. Today `named` holds an empty list, which `ReadUserSettings` returns inside an optional that does have a value, so the default configuration is never queried. In the loop, the third answer is a `Result` holding an empty list. The condition tests the `Result` and not the size of the list, so the empty list is returned there too. Testing for a non-empty list would be the easy mistake here, so a comment beside the return says that an empty list is final.

A script that answers `DIRECT` remains a case of not found, and the named proxy is still asked next. I keep the comment that says so and move it to `ScriptProxies`, because the same holds for a script found by automatic detection. The lifetime of the wide URL is unaffected: `AutoConfigUrlProxies` still keeps `url` alive until `ScriptProxies` returns. One detail does change for logging: when caller reporting is on, an entry about a failed source names the new report function as its origin, while its text and level stay the same.

The other code uses discovery through `MakeSystemProvider` and `GetHttpsProxy`, and neither changes. A test should pin three things: an empty list from a bypassed target stops before the default configuration, failed settings still lead to the default configuration, and not found from any source logs nothing. Those cases depend on what Windows answers, so they probably need a prepared machine or replaceable procedures. The existing Windows discovery test should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Finds the proxy for a target URL on Windows by asking a chain of sources and stopping at the
  * first that answers. GetProxy tries the file and environment source, then ReadWinHttpProxy goes
  * through the user's settings (automatic detection, script URL, named proxy) and last WinHTTP's
- * default configuration. Windows answers pass through ReadRecord as a Result: an error moves the
- * search on, while a list ends it even when it is empty.
+ * default configuration. Each Windows source answers with a Result: an error moves the search on,
+ * while a list ends it even when it is empty.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -42,13 +42,40 @@
   HINTERNET handle_;
 };
 
+// The user's settings as plain values, so WinHTTP's record is released as soon as they are read.
+struct UserSettings {
+  bool auto_detect = false;
+  std::string script;
+  std::string proxy;
+  std::string bypass;
+};
+
+// What every Windows source is asked with; user is none when the settings could not be read.
+struct Search {
+  std::string_view protocol;
+  const net::Url& target;
+  std::optional<UserSettings> user;
+};
+
+// Each Report function logs a failed source; finding nothing is no failure and is not reported.
+void ReportAutoDetect(const Search&, const Error& error) {
+  LogDebug("[proxy.Provider.readWinHttpProxy] No proxy discovered via AutoDetect: " + error.message());
+}
+
+void ReportAutoConfigUrl(const Search& search, const Error& error) {
+  // The script's address may carry user information, like a proxy's.
+  LogWarning("[proxy.Provider.readWinHttpProxy] No proxy discovered via AutoConfigUrl, " +
+             MaskCredentials(search.user->script) + ": " + net::MaskUserinfoInText(error.message()));
+}
+
+void ReportDefaultConfig(const Search&, const Error& error) {
+  LogWarning("[proxy.Provider.readWinHttpProxy] Failed to parse WinHttp default proxy info: " + error.message());
+}
+
 // A record's answer as a source answer.
-template <typename Record>
-Result<ProxyList> ReadRecord(std::string_view source, std::string_view protocol, const net::Url& target,
-                             const Record& record) {
-  // The user's settings and WinHTTP's proxy info are different structs that share these two field
-  // names, so one template reads both.
-  return ReadWinHttpAnswer(source, protocol, target, TextOf(record.lpszProxy), TextOf(record.lpszProxyBypass));
+Result<ProxyList> ReadRecord(std::string_view source, const Search& search, const WINHTTP_PROXY_INFO& record) {
+  return ReadWinHttpAnswer(source, search.protocol, search.target, TextOf(record.lpszProxy),
+                           TextOf(record.lpszProxyBypass));
 }
 
 // The file and the environment first, then what Windows itself names.
@@ -64,81 +91,71 @@
 
  private:
   [[nodiscard]] ProxyList ReadWinHttpProxy(std::string_view protocol, const net::Url& target) const {
-    if (auto found = ReadUserSettings(protocol, target)) return std::move(*found);
-    auto fallback = DefaultConfigProxies(protocol, target);
-    if (fallback) return std::move(*fallback);
-    // Having no proxy anywhere is a normal outcome and stays silent; other errors are logged, and
-    // the result is still an empty list.
-    if (!IsNotFound(fallback.error())) {
-      LogWarning("[proxy.Provider.readWinHttpProxy] Failed to parse WinHttp default proxy info: " +
-                 fallback.error().message());
+    struct Source {
+      Result<ProxyList> (WindowsProvider::*ask)(const Search&) const;
+      // Null for a source that fails only by finding nothing.
+      void (*report)(const Search&, const Error&);
+    };
+    // In the order they are asked.
+    static constexpr Source kSources[] = {
+        {&WindowsProvider::AutoDetectProxies, &ReportAutoDetect},
+        {&WindowsProvider::AutoConfigUrlProxies, &ReportAutoConfigUrl},
+        {&WindowsProvider::NamedProxies, nullptr},
+        {&WindowsProvider::DefaultConfigProxies, &ReportDefaultConfig},
+    };
+    const Search search{protocol, target, ReadUserSettings()};
+    for (const Source& source : kSources) {
+      auto answer = (this->*source.ask)(search);
+      // Any list is final, an empty one too: it says to connect directly.
+      if (answer) return std::move(*answer);
+      if (source.report != nullptr && !IsNotFound(answer.error())) source.report(search, answer.error());
     }
     return {};
   }
 
-  // The user's settings in their order; none when they name nothing for the
-  // target. Their record is released before the default configuration is read.
-  [[nodiscard]] std::optional<ProxyList> ReadUserSettings(std::string_view protocol, const net::Url& target) const {
+  // The user's settings; none when they cannot be read, which is logged here.
+  [[nodiscard]] std::optional<UserSettings> ReadUserSettings() const {
     auto config = QueryUserProxyConfig();
     if (!config) {
       LogWarning("[proxy.Provider.readWinHttpProxy] Failed to read IE proxy config: " + config.error().message());
       return std::nullopt;
     }
-    if ((*config)->fAutoDetect != FALSE) {
-      auto found = AutoDetectProxies(protocol, target);
-      if (found) return std::move(*found);
-      if (!IsNotFound(found.error())) {
-        LogDebug("[proxy.Provider.readWinHttpProxy] No proxy discovered via AutoDetect: " + found.error().message());
-      }
-    }
-    if (const std::string script = TextOf((*config)->lpszAutoConfigUrl); !script.empty()) {
-      auto found = AutoConfigUrlProxies(protocol, target, script);
-      if (found) return std::move(*found);
-      // A script that answers "DIRECT" counts as not found, so it logs nothing and the named proxy
-      // is tried next.
-      if (!IsNotFound(found.error())) {
-        // The script's address may carry user information, like a proxy's.
-        LogWarning("[proxy.Provider.readWinHttpProxy] No proxy discovered via AutoConfigUrl, " +
-                   MaskCredentials(script) + ": " + net::MaskUserinfoInText(found.error().message()));
-      }
-    }
-    // A bypassed target yields a list without a proxy, which stops the search here. Only an error,
-    // such as no entry for the protocol, lets the default configuration be asked.
-    auto named = ReadRecord(kSourceNamedProxy, protocol, target, **config);
-    if (named) return std::move(*named);
-    return std::nullopt;
-  }
-
-  [[nodiscard]] Result<ProxyList> AutoDetectProxies(std::string_view protocol, const net::Url& target) const {
+    const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& record = **config;
+    return UserSettings{record.fAutoDetect != FALSE, TextOf(record.lpszAutoConfigUrl), TextOf(record.lpszProxy),
+                        TextOf(record.lpszProxyBypass)};
+  }
+
+  [[nodiscard]] Result<ProxyList> AutoDetectProxies(const Search& search) const {
+    if (!search.user || !search.user->auto_detect) return Fail(NotFoundError());
     // Zeroed first because WinHTTP requires the reserved fields to be zero and the script URL to
     // be null when only detection is requested.
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     options.fAutoLogonIfChallenged = TRUE;
-    return ScriptProxies(kSourceAutoDetect, protocol, target, options);
-  }
-
-  [[nodiscard]] Result<ProxyList> AutoConfigUrlProxies(std::string_view protocol, const net::Url& target,
-                                                       std::string_view script) const {
+    return ScriptProxies(kSourceAutoDetect, search, options);
+  }
+
+  [[nodiscard]] Result<ProxyList> AutoConfigUrlProxies(const Search& search) const {
+    if (!search.user || search.user->script.empty()) return Fail(NotFoundError());
     // Options hold only a raw pointer to this text, so it must stay alive until ScriptProxies
     // returns.
-    const std::wstring url = Widen(script);
+    const std::wstring url = Widen(search.user->script);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = url.c_str();
     options.fAutoLogonIfChallenged = TRUE;
-    return ScriptProxies(kSourceAutoConfigUrl, protocol, target, options);
-  }
-
-  [[nodiscard]] Result<ProxyList> ScriptProxies(std::string_view source, std::string_view protocol,
-                                                const net::Url& target,
+    return ScriptProxies(kSourceAutoConfigUrl, search, options);
+  }
+
+  // A script that answers "DIRECT" counts as not found, so the next source is asked.
+  [[nodiscard]] Result<ProxyList> ScriptProxies(std::string_view source, const Search& search,
                                                 const WINHTTP_AUTOPROXY_OPTIONS& options) const {
     // Owns the record until the function returns, so its strings are still valid while ReadRecord
     // reads them.
-    auto info = ProxyInfoForUrl(target, options);
+    auto info = ProxyInfoForUrl(search.target, options);
     if (!info) return Fail(info.error());
-    return ReadRecord(source, protocol, target, **info);
+    return ReadRecord(source, search, **info);
   }
 
   // One session per query, closed before the answer is read.
@@ -161,10 +178,18 @@
     return QueryProxyForUrl(session.Handle(), url.c_str(), options);
   }
 
-  [[nodiscard]] Result<ProxyList> DefaultConfigProxies(std::string_view protocol, const net::Url& target) const {
+  // A bypassed target yields a list without a proxy, which stops the search. Only an error, such as
+  // no entry for the protocol, lets the default configuration be asked.
+  [[nodiscard]] Result<ProxyList> NamedProxies(const Search& search) const {
+    if (!search.user) return Fail(NotFoundError());
+    return ReadWinHttpAnswer(kSourceNamedProxy, search.protocol, search.target, search.user->proxy,
+                             search.user->bypass);
+  }
+
+  [[nodiscard]] Result<ProxyList> DefaultConfigProxies(const Search& search) const {
     auto info = QueryDefaultProxyConfig();
     if (!info) return Fail(info.error());
-    return ReadRecord(kSourceWinHttpDefault, protocol, target, **info);
+    return ReadRecord(kSourceWinHttpDefault, search, **info);
   }
 
   // Serves two purposes: the first lookup in GetProxy and the timeouts for script queries.
